The analytics Track benchmark times a single calling thread, so it says nothing about what a call costs when several threads of the daemon record events at once and compete for the same process-wide state. I want the enabled and disabled runs repeated with two and with eight concurrent callers, each making as many calls as the single caller does, with the median and 99th percentile taken over all their calls. The benchmark's own storage for timing samples should also stop showing up as memory growth during the loop. The existing single-caller benchmarks must keep their names.

Today `RunTrack` has one loop on the benchmark's own thread. Each pass takes a `steady_clock` reading, calls `analytics::Track`, and pushes the elapsed microseconds into `micros`. The two registered benchmarks differ in the `enabled` flag, so both results describe an uncontended caller. The opening comment speaks of the daemon, and analytics is process-wide with a single sender behind a queue. Several threads that record at once therefore probably meet at a shared lock, and that cost never appears in the present figures.

Google Benchmark's own `Threads(n)` is the obvious tool, but it fits this function badly. It runs the whole function body on every thread, so each thread would create its own `TempHome` and capture server, and each would change the environment. Counters from several threads are also summed by default, and a sum of medians means nothing. Averaging them would not help much either, because the average of eight 99th percentiles is not the 99th percentile of all the calls. I prefer to keep one `State` on one thread and start the other callers inside `RunTrack`.

So `RunTrack` gets a `callers` parameter. The benchmark thread is always the first caller, and `callers - 1` further threads make the same number of calls, namely `state.max_iterations`. The timing of one call moves into a small helper, `TimeTrack`, so that every caller measures exactly the same thing. The properties object is shared by const reference, which is safe because nobody modifies it. The benchmark thread joins the others before it sorts the samples.

All samples live in one vector of `callers * events` elements, and each caller writes only to its own slice. With 8 callers and 100000 iterations that makes 800000 samples, and caller 3 writes from index 300000 up to, but not including, 400000. No lock is needed around the samples, so the measurement adds no contention of its own beyond a possible shared cache line at a slice boundary. The percentile lines work as they are, because they index by `micros.size()`: the 99th percentile comes from index 792000 instead of 99000.

Sizing the vector up front also cures a flaw in the memory figures. At present `reserve` obtains room for 100000 doubles, which is 800000 bytes, but does not write to it. The pages become resident mostly as `push_back` fills them, after `rss_before` has been read, so the benchmark's own bookkeeping can look like growth of roughly 780 kB. With eight callers the same mistake would reach 6400000 bytes and would contradict the comment that memory stays flat. Value-initialising the vector writes every element before `rss_before` is read. The reported memory before the loop therefore goes up, in the single-caller runs too, and the difference becomes more honest.

The thread figures need similar care. The extra callers are created before `threads_before` is read, and they wait on a `std::latch` until the benchmark thread arrives as well. They are thus already part of the baseline, and any rise in `threads_peak` comes from elsewhere, such as the sender or the capture server's connections. The latch also gives the callers a common start; otherwise the first thread could finish many calls before the last one exists. With a single caller the latch has a count of one, so the benchmark thread passes straight through.

The callers will not finish at exactly the same moment, so the last few calls of a slow one run with less competition. I accept that: over 100000 calls per caller the tail should be small, and stopping everyone together would give the callers unequal sample counts. The time column that the library prints still covers only the first caller's loop, so for the concurrent runs the two percentile counters are the figures to read.

The single-caller benchmarks pass 1 and keep their names and iteration counts, so their latency results remain comparable with earlier ones. The concurrent variants are registered separately with a `callers` argument of 2 and 8, and they come after the existing pair. One thing still has to be checked: events left in the sender's queue by an earlier enabled run may probably still be draining when the next one starts. That should matter little here, since a service that takes 1 s per answer soon leaves the queue full anyway.

This is a benchmark, so there is no assertion to add. A useful check is to run it under ThreadSanitizer, which should find no race on `micros`. The output should also be read to confirm that the four concurrent entries appear and that `threads_before` in the eight-caller run includes the seven additional threads.

@@ -1,15 +1,19 @@
 // analytics::Track as a command or the daemon calls it: 100,000 events
 // against a capture service that answers each request after 1 s, beside the
-// same loop with analytics disabled. Reports the median and 99th percentile
-// of one call, and the process's threads and resident memory before and
-// after the loop (the sender's queue is bounded, so both stay flat).
+// same loop with analytics disabled; then both again with several callers at
+// once, each recording as many events. Reports the median and 99th percentile
+// of one call over all callers, and the process's threads and resident memory
+// before and after the loop (the sender's queue is bounded, so both stay flat).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pkg/analytics/analytics.h"
@@ -30,7 +34,15 @@
   return 0;
 }
 
-void RunTrack(benchmark::State& state, bool enabled) {
+// Records one event; returns how long the call took, in microseconds.
+double TimeTrack(const base::json::OrderedJson& props) {
+  const auto start = std::chrono::steady_clock::now();
+  analytics::Track(base::Context::Background(), "ambrel_enrichment_completed", props);
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The benchmark's thread is the first of the `callers`.
+void RunTrack(benchmark::State& state, bool enabled, size_t callers) {
   testsupport::TempHome home;
   testsupport::LoopbackHTTPServer capture([](const testsupport::LoopbackHTTPRequest&) {
     return testsupport::LoopbackHTTPResponse{.Body = "1", .Delay = 1s};
@@ -43,19 +55,28 @@
   (void)analytics::Init({.APIKey = "phc_bench", .Host = capture.URL(""), .CLICommand = "quirn bench"});
   analytics::SetWorkspacePath("/work/project");
   const base::json::OrderedJson props = {{"model", "claude-haiku-4-5"}, {"tokens", 1234}};
-  std::vector<double> micros;
-  micros.reserve(static_cast<size_t>(state.max_iterations));
+  // One slice of samples per caller. Filled here, so that the samples are
+  // resident before the loop and do not count as growth during it.
+  const auto events = static_cast<size_t>(state.max_iterations);
+  std::vector<double> micros(callers * events);
+  std::latch ready(static_cast<std::ptrdiff_t>(callers));
+  std::vector<std::thread> others;
+  for (size_t caller = 1; caller < callers; ++caller) {
+    others.emplace_back([&, caller] {
+      ready.arrive_and_wait();
+      for (size_t n = 0; n < events; ++n) micros[caller * events + n] = TimeTrack(props);
+    });
+  }
   const double threads_before = ProcStatus("Threads");
   const double rss_before = ProcStatus("VmRSS");
   double threads_peak = threads_before;
-  int64_t i = 0;
+  size_t i = 0;
+  ready.arrive_and_wait();
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    analytics::Track(base::Context::Background(), "ambrel_enrichment_completed", props);
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    micros[i] = TimeTrack(props);
     if (++i % 10000 == 0) threads_peak = std::max(threads_peak, ProcStatus("Threads"));
   }
+  for (std::thread& t : others) t.join();
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
@@ -68,11 +89,21 @@
   (void)analytics::Init({});
 }
 
-void BM_TrackEnabled(benchmark::State& state) { RunTrack(state, true); }
-void BM_TrackDisabled(benchmark::State& state) { RunTrack(state, false); }
+void BM_TrackEnabled(benchmark::State& state) { RunTrack(state, true, 1); }
+void BM_TrackDisabled(benchmark::State& state) { RunTrack(state, false, 1); }
+void BM_TrackEnabledConcurrent(benchmark::State& state) {
+  RunTrack(state, true, static_cast<size_t>(state.range(0)));
+}
+void BM_TrackDisabledConcurrent(benchmark::State& state) {
+  RunTrack(state, false, static_cast<size_t>(state.range(0)));
+}
 
 BENCHMARK(BM_TrackDisabled)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackEnabled)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackDisabledConcurrent)->ArgName("callers")->Arg(2)->Arg(8)
+    ->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackEnabledConcurrent)->ArgName("callers")->Arg(2)->Arg(8)
+    ->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
